The audit's findings describe an item by object name or type, text and a named ancestor. That is ambiguous for items a ListView, GridView or Repeater creates: its delegates usually share one object name and type, so a fault in one row reads the same as a fault in another, and someone has to hunt for the right one.

When the described item is such a delegate, or lies inside one, its description should also give the zero-based index of the nearest delegate. Items without such an index keep today's description, and which faults are found must not change.

The strings from `describe` are what a person reads when an audit fails, and its comment claims they are "enough to find the item". The two examples there show what it offers: an object name with the type, as in `addButton (TitleButton)`, or a type with its text and a named ancestor, as in `Label "Feed address" in addFeedView`. That works for an item that is written once in QML. It does not work for delegates, because one definition produces many items, and they normally share the object name, the type and the named ancestor.

Take a list of three rows whose delegate is a `TitleButton` with the object name `openButton` and no text. If the second row is at fault, the description today is `openButton (TitleButton)`, and it would be exactly the same for the first or third row. With the index added it becomes `openButton (TitleButton), delegate 1`. An unnamed label with the text "News" in the third delegate of a Repeater inside `feedPage` goes from `Label "News" in feedPage` to `Label "News" in feedPage, delegate 2`. The number counts from zero, so it matches `index` in the QML delegate and the position in the model.

I put this in `describe` and not in the individual checks. Both passes probably build their messages from that function, so a single suffix covers the accessibility findings and the text findings alike, including messages that name two items. The suffix goes after everything the label already holds, so the existing part of the description stays intact as a leading piece. A search for an object name or a quoted text therefore still matches.

For the lookup I could ask a view for `indexAt` with the centre of the row, but that depends on geometry: a row without a size has no point to hit, and overlapping rows could give the wrong answer. Comparing item pointers is exact. A view offers `itemAtIndex` and a Repeater offers `itemAt`, both take an `int` and return a `QQuickItem *`, and both types have a `count` property. One small loop can serve both, with the method name passed in. Calling through `QMetaObject::invokeMethod` needs no private Qt Quick headers, which suits a file that already recognises types with `inherits("QQuickItemView")`.

The loop runs up to `count` times, so a very long model costs some calls. That happens only when a description is built, which should mean only when there is something to report, so I accept it over a cache. A view returns null for rows it has not created, and null never equals the item being looked for, so those indexes are simply passed over.

The search starts at the item itself and climbs through its parents, because a faulty text usually sits somewhere inside the row. The nearest delegate wins: in nested lists the inner index is the one that describes the item directly. A Repeater is not the parent of what it creates but a sibling, so at each level I look through the parent's children for Repeaters and ask each one whether it holds the item. If none does, the climb continues.

Some items sit among a view's rows without an index, a section heading being the likely case. There the lookup yields -1 and `describe` adds nothing; I stop at that view and do not borrow the index of an outer one, since that number would be read as a position in the inner list. Items outside any view or Repeater also get -1 and keep their present description.

The two public functions keep their signatures, and nothing here decides whether a fault exists, so the number and order of findings stay as they are. The tests and the walk driver receive these strings, and if any of them compares a whole message for a delegate, it would need checking. A test should pin down a fault in the second row of a ListView giving `delegate 1`, a text nested in a Repeater delegate giving its index, and an item outside both having no suffix.

@@ -4,7 +4,8 @@
  * accessible name and role with a set that suits that kind; TextWalk compares the size and place
  * of drawn text with its box, its frame and its siblings. Both go depth first from the root, skip
  * hidden branches and what lies inside web views, and fill a public problems list that the two
- * entry functions return. An empty list means nothing was found.
+ * entry functions return. An empty list means nothing was found. Items that a view or a Repeater
+ * creates look alike in these descriptions, so theirs carry the index of the delegate as well.
  */
 #include "support/AccessibilityAudit.h"
 
@@ -65,6 +66,8 @@
 
 bool isItemView(const QQuickItem *item) { return item->inherits("QQuickItemView"); }
 
+bool isRepeater(const QQuickItem *item) { return item->inherits("QQuickRepeater"); }
+
 // What a web view shows is the page's, drawn by the engine's own items; those come from code
 // built without type information, which the undefined-behaviour checks cannot follow.
 bool isWebView(const QQuickItem *item) { return item->inherits("QQuickWebEngineView"); }
@@ -100,6 +103,38 @@
     return view;
 }
 
+// The index at which `owner`, a view or a Repeater, holds `item`, or -1. `itemAt` names the
+// owner's invokable method that returns the item at an index.
+int indexIn(QQuickItem *owner, const char *itemAt, const QQuickItem *item)
+{
+    const int count = owner->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        // Stays null for rows that a view has not created.
+        QQuickItem *held = nullptr;
+        QMetaObject::invokeMethod(owner, itemAt, Q_RETURN_ARG(QQuickItem *, held), Q_ARG(int, index));
+        if (held == item)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the nearest delegate that `item` is or lies in, or -1 when there is none. A section
+// heading sits among the rows of its view but has no index, so it gives -1 too.
+int delegateIndex(const QQuickItem *item)
+{
+    for (const QQuickItem *up = item; up && up->parentItem(); up = up->parentItem()) {
+        if (QQuickItem *view = viewOfDelegate(up))
+            return indexIn(view, "itemAtIndex", up);
+        // A Repeater is a sibling of the items it creates, not their parent.
+        for (QQuickItem *sibling : up->parentItem()->childItems()) {
+            const int index = isRepeater(sibling) ? indexIn(sibling, "itemAt", up) : -1;
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
 // QML adds a generated suffix to class names: "TitleButton_QMLTYPE_12" becomes "TitleButton", and
 // "QQuickText" becomes "Text".
 QString typeName(const QObject *object)
@@ -122,7 +157,8 @@
     return simple;
 }
 
-// "addButton (TitleButton)", "Label "Feed address" in addFeedView": enough to find the item.
+// "addButton (TitleButton)", "Label "Feed address" in addFeedView", "openButton (TitleButton),
+// delegate 1": enough to find the item.
 QString describe(const QQuickItem *item)
 {
     QString label = item->objectName().isEmpty()
@@ -140,6 +176,10 @@
             }
         }
     }
+    // Delegates share their name and type; the index, from 0 as in QML, tells them apart.
+    const int index = delegateIndex(item);
+    if (index >= 0)
+        label += QStringLiteral(", delegate %1").arg(index);
     return label;
 }
 
